In RemoveStaleTemporaries, the check that a leftover name ends in PID-N is spelled out inside the folder loop, far from where that naming is defined. Keep the format's reading beside its definition, so the two stay in step and the loop reads plainly. Which files get removed must not change.

The loop that clears stale temporaries does two jobs at once. It decides whether a directory entry belongs to a dead process and may be unlinked, and it also parses the text after the prefix by hand: strtol for the PID, a check for the dash, a range check against INT_MAX, then a digit scan with counterEnd. The comment stating the format, ".NAME.tmpPID-N", stands at TempPrefix, so whoever changes the naming there has to remember that a second piece of knowledge about it sits in the loop. The counterEnd scan is also awkward: it starts as nullptr, is assigned in the for header, and is advanced in the body.

I want a small function next to TempPrefix that takes the text after the prefix and returns the PID, or 0 when the text is not PID-N. Zero is a safe marker because the parse already rejects any pid <= 0, so no valid name can produce it. The loop is then left with the question of whether the process still runs. It has to test for 0 before calling kill, since kill with PID 0 addresses the caller's own process group. I keep strtol and the same conditions instead of writing a stricter parser, because a stricter one could change which names are accepted, and this is meant to be a pure refactor.

For a rest of "4321-7", the present code gets pid 4321, finds one digit after the dash and goes on to kill; the new function returns 4321 and the same kill call follows. For "4321-", counterEnd equals end + 1 and the entry is skipped today; the function returns 0 and the loop skips it too. "12x-1" stops at the x, and "99999999999-1" is above INT_MAX, so both give 0 and are left alone as before.

The errno test still directly follows the kill call in the same condition, so nothing can overwrite errno in between. The is_regular_file check before unlink stays where it is. A test should pin down that a file named with a dead PID and a numeric counter is removed, while one with a live PID, a missing counter or trailing text after the counter survives. RemoveStaleTemporaries keeps its signature, so its callers at startup are unaffected.

@@ -62,6 +62,17 @@
 
 // Temporary files are named ".NAME.tmpPID-N" beside the file they replace.
 std::string TempPrefix(const std::string& target) { return "." + BaseName(target) + ".tmp"; }
+
+// The PID in the part of such a name after the prefix; 0 if that is not PID-N.
+pid_t TempWriterPid(const char* rest) {
+  char* end = nullptr;
+  const long pid = std::strtol(rest, &end, 10);
+  if (end == rest || *end != '-' || pid <= 0 || pid > INT_MAX) return 0;
+  const char* counterEnd = end + 1;
+  while (std::isdigit(static_cast<unsigned char>(*counterEnd))) ++counterEnd;
+  if (counterEnd == end + 1 || *counterEnd != '\0') return 0;
+  return static_cast<pid_t>(pid);
+}
 
 // Creates a fresh temporary file beside target; -1 with errno on failure.
 int CreateTemp(FileSyscalls& sys, const std::string& target, std::string& tempPath) {
@@ -137,14 +148,8 @@
     const std::string name = entry.path().filename().string();
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
     // The rest must be PID-N, and the PID no running process.
-    const char* rest = name.c_str() + prefix.size();
-    char* end = nullptr;
-    const long pid = std::strtol(rest, &end, 10);
-    if (end == rest || *end != '-' || pid <= 0 || pid > INT_MAX) continue;
-    const char* counterEnd = nullptr;
-    for (counterEnd = end + 1; std::isdigit(static_cast<unsigned char>(*counterEnd));) ++counterEnd;
-    if (counterEnd == end + 1 || *counterEnd != '\0') continue;
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    const pid_t pid = TempWriterPid(name.c_str() + prefix.size());
+    if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
     if (entry.is_regular_file(ec)) ::unlink(entry.path().c_str());
   }
 }
